The test that opens the window in the look asked for on the command line ties the expected code font size to a case's position in the table, and it tolerates missing or surplus output lines in its size check. Each case should state its own font size, exactly two lines should be accepted, and asking for the Windows look by name should be covered, so that the test can be trusted and extended.

The script sends `window` and `resource CodeFontSize`, so the test has two printed lines to judge. The first is compared with the case's `Line`, but the second is compared with a value that the loop chooses itself. It compares the pointer `c.Name` with `cases[0].Name`, expects `CodeFontSize 13` when they are the same and `CodeFontSize 12.5` otherwise. That gives the right answer only while the Windows look is the first row and each later row is KDE. The expectation really belongs to the look, and nothing in the table says so.

The defect appears as soon as the table grows. Take a row that passes `--ui-style windows`. Its `Name` is not the first row's pointer, so the present condition demands `CodeFontSize 12.5`, although the Windows look is expected to give 13. With the expected text stored in the row, that same row demands `CodeFontSize 13`, and the KDE row still demands `CodeFontSize 12.5` wherever it stands. Swapping the existing two rows would break the present check in the same way, and it does no harm once each row carries its own value.

The line count has a related weakness. The output is split without `Qt::SkipEmptyParts`, so the final newline adds an empty entry. If the probe printed the window line alone, the list would hold two entries, `ASSERT_GE(lines.size(), 2)` would pass, and the failure would show up only as an empty font size. If it printed a third line, the list would hold four entries and the test would pass without noticing. Skipping empty parts and requiring exactly two entries makes those counts 1 and 3, and both stop at the assertion. I also want that assertion to print the output, because a wrong count is hard to diagnose without it.

I considered deriving the font size from the `look=` text inside `Line`, but that would only hide the rule in another condition. A field that holds the expected text matches how `Line` already works and keeps the loop free of special cases. The explicit Windows row should open the same window as the row without arguments, so both can share one expected string, and the two expectations cannot drift apart. The KDE row keeps its text as it is.

The new row pins down that the option is accepted by name and leads to the same frame, size and font as the default. It relies on the default look being Windows, which the first row already asserts through `look=Windows`. The exact count relies on `--size` printing nothing of its own, which is probably so, since it is an option and not a script command. The checks on the start and the end of the window line stay as they are, so the x and y values remain free.

@@ -53,27 +53,35 @@
         const char* Name;
         QStringList Arguments;
         QString Line;
-    };
+        // The whole line that `resource` prints. The size belongs to the look, so each case states
+        // its own.
+        QString CodeFont;
+    };
+    // Shared by two cases: the default look and the same look asked for by name open the same
+    // window.
+    const QString windowsLine =
+        QStringLiteral("w=1200 h=800 maximized=false look=Windows frameless=true title=\"repo — Velmor\"");
     const Case cases[] = {
-        {"the Windows look draws its own title bar", {},
-         QStringLiteral("w=1200 h=800 maximized=false look=Windows frameless=true title=\"repo — Velmor\"")},
+        {"the Windows look draws its own title bar", {}, windowsLine, QStringLiteral("CodeFontSize 13")},
         {"the KDE look takes the system's frame", {QStringLiteral("--ui-style"), QStringLiteral("kde")},
-         QStringLiteral("w=1200 h=800 maximized=false look=Kde frameless=false title=\"repo — Velmor\"")},
+         QStringLiteral("w=1200 h=800 maximized=false look=Kde frameless=false title=\"repo — Velmor\""),
+         QStringLiteral("CodeFontSize 12.5")},
+        {"the Windows look asked for by name", {QStringLiteral("--ui-style"), QStringLiteral("windows")}, windowsLine,
+         QStringLiteral("CodeFontSize 13")},
     };
     for (const Case& c : cases) {
         const test::ProbeResult result = Run("window\nresource CodeFontSize\n",
                                              QStringList{QStringLiteral("-C"), m_repository.Path()} + c.Arguments,
                                              {QStringLiteral("--size"), QStringLiteral("1200x800")});
         EXPECT_EQ(result.Error, QString()) << c.Name;
-        const QStringList lines = QString::fromUtf8(result.Output).split(QLatin1Char('\n'));
-        ASSERT_GE(lines.size(), 2) << c.Name;
+        // Without the empty part after the final newline, the count is that of the printed lines.
+        const QStringList lines = QString::fromUtf8(result.Output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 2) << c.Name << ": " << result.Output.toStdString();
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral("window x="))) << c.Name;
         // Together with the prefix check this leaves the x and y values free, as the case does not
         // fix where the window lands.
         EXPECT_TRUE(lines[0].endsWith(c.Line)) << c.Name << ": " << lines[0].toStdString();
-        // Compares pointers, not text. That works because `c` refers to the array's own element,
-        // so the first case has the same `Name` pointer.
-        EXPECT_EQ(lines[1], c.Name == cases[0].Name ? QStringLiteral("CodeFontSize 13") : QStringLiteral("CodeFontSize 12.5")) << c.Name;
+        EXPECT_EQ(lines[1], c.CodeFont) << c.Name;
     }
 }
 
